Applying a theme searches the window's object tree more often than it needs to. `applyTheme()` walks everything under the main window once for toolbars, again for menus and a third time for splitters, testing actions, layouts and models along the way. It also looks up the welcome panel by object name. All of this runs on the GUI thread while the user waits for the new colours. Please cut this searching down. The same toolbars and menus must be skinned in the same order, and splitters inside dialogs must still be repainted.

`applyTheme()` finishes its work with three calls of `findChildren()` on `m_window`: one for `QToolBar`, one for `QMenu` and one for `QSplitter`. Each call goes down the complete object tree and tries a cast on every object it meets. The three results are unrelated lists, so nothing learned in the first walk helps the second or the third. A little earlier, the method also calls `findChild()` on `welcome` with the name `WelcomeContent`, although the structure of that page is fixed when it is built.

This is not code that runs for each frame, but it is the path a theme change takes. The main window's appearance code calls `applyTheme()` on the frame, and the user sees the result only when the method returns. The tree under a main window is also full of objects that can never match, such as actions, layouts and models. The cost therefore grows with the number of commands and dialogs the window owns, and not with the few widgets that need attention.

The fix I prefer is a single recursive walk that sorts what it finds into three lists. Each child is first asked `isWidgetType()`, which is a flag test and far cheaper than a `qobject_cast`. Plain objects are passed over together with whatever they hold. That is safe because Qt accepts only a widget as the parent of a widget, so no toolbar, menu or splitter can sit below an action or a layout.

As an example, suppose the window owns 400 objects, of which 150 are widgets. Under the present lines, the three searches make 1200 visits, each with a cast attempt. Under the new lines there are at most 400 visits, and only the 150 widgets reach the casts. With at most three casts for each widget, that is no more than 450 attempts, and a toolbar needs only one because it matches first.

The filters have to keep their exact meaning. A toolbar still counts only if its `window()` is the main window, so a toolbar in a dialog, or one floating as its own window, stays out as it does now. For a menu, the present test asks `menu->parentWidget()` and compares that widget's `window()`. In the walk, the widget whose children are being visited is that very parent, so comparing `parent->window()` gives the same answer. The null check disappears because a menu reached from its parent always has one.

A tempting further saving is to stop at every child that is a window of its own, since no toolbar or menu below it can pass the test. I do not do this because of the splitters. The present loop repaints the handles of all splitters under `m_window`, without any comparison of windows, and that includes a dialog that stays open during the change. Take a dialog with one toolbar and one splitter: today the toolbar is left out and the splitter's handles are updated, and the new walk gives the same result only because it enters the dialog.

Order matters as well. `Theme::applySkin()` receives the menu bar, then the toolbars, then the menus, and style sheets on nested widgets can depend on who is dressed first. Appending toolbars and menus to one list as they turn up would mix them, so I keep a separate list for each kind and join them in the old order. `findChildren()` lists a child before that child's own descendants, and the recursion does the same, so the order within each kind stays as well.

The walk takes place after `Theme::applyTo()`, where the first two searches are now. The splitters are then gathered before `applySkin()` and not after it. `applySkin()` sets style sheets on bars and menus, so it very probably neither creates nor deletes a splitter, and the pointers remain good for the loop that follows. The lists are local to one call, so widgets that come or go between two theme changes need no bookkeeping. I could keep such lists as members instead, but that would need a change to the class and some way to notice new dialogs.

For the welcome page, `welcome` is the scroll area that `buildWelcomePanel()` returns, and the coloured panel is the widget set in it. Asking the scroll area for `widget()` is direct and compares no names. The object name itself stays, since other code or tests may look for it. The comment beside it says that `applyTheme()` searches for that name, which will no longer be true, so it has to state the new dependency: the page must remain a scroll area.

A test should pin down the results and not the speed. After a switch of theme, a toolbar and a menu that belong to the main window should carry the skin, while a toolbar in a dialog owned by the window should not receive it from this method. The handles of a splitter in an open dialog should still get a repaint. The welcome panel's window colour should equal the base colour of the main window's palette in both themes.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -60,6 +61,40 @@
     bar->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: none; } "
                                       "QToolButton { padding: 1px; margin: 0px; }"));
     return bar;
+}
+
+// The widgets below the main window that applyTheme() looks after one by one, each kind in the
+// order of the object tree.
+struct ThemedParts {
+    QList<QWidget*> toolBars;
+    QList<QWidget*> menus;
+    QList<QSplitter*> splitters;
+};
+
+// Sorts the widgets below `parent` into `parts` in a single walk. Only a widget can be the parent
+// of a widget, so actions, layouts, models and the like are passed over with all they hold.
+void collectThemedParts(const QWidget* parent, const QWidget* window, ThemedParts& parts)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (auto* bar = qobject_cast<QToolBar*>(widget)) {
+            // The walk enters dialogs owned by the window; comparing window() leaves their
+            // toolbars out.
+            if (bar->window() == window)
+                parts.toolBars.append(bar);
+        } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            // A menu is a window of its own, so its window() would be the menu itself. The test
+            // therefore asks the widget it hangs from.
+            if (parent->window() == window)
+                parts.menus.append(menu);
+        } else if (auto* split = qobject_cast<QSplitter*>(widget)) {
+            // Those in dialogs count too, as a dialog may be open while the theme changes.
+            parts.splitters.append(split);
+        }
+        collectThemedParts(widget, window, parts);
+    }
 }
 
 } // namespace
@@ -268,8 +303,8 @@
 {
     // Made without a parent because the scroll area at the end takes ownership in setWidget().
     auto* panel = new QWidget;
-    // applyTheme() searches for this very name and uses the result unchecked, so both places have
-    // to change together.
+    // applyTheme() reaches this panel as the widget of the scroll area that holds it, so the page
+    // returned has to stay a scroll area.
     panel->setObjectName(QStringLiteral("WelcomeContent"));
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
@@ -520,7 +555,9 @@
         p.setColor(QPalette::Base, c.listBackground);
         list->setPalette(p);
     }
-    QWidget* panel = welcome->findChild<QWidget*>(QStringLiteral("WelcomeContent"));
+    // The welcome page is the scroll area made in buildWelcomePanel(); the colour belongs to the
+    // panel inside it.
+    QWidget* panel = static_cast<QScrollArea*>(welcome)->widget();
     QPalette page = panel->palette();
     // Reads the palette set at the top of this method, so the page matches the new theme and not
     // the previous one.
@@ -531,21 +568,15 @@
         box->setFrame(c.fieldFrames);
     // Range bars, list headers and the images of toolbars and menus.
     Theme::applyTo(m_window, kind, system);
-    QList<QWidget*> skinned{m_window->menuBar()};
-    // findChildren() goes down the whole object tree and so into dialogs owned by the window;
-    // comparing window() leaves their toolbars out.
-    for (QToolBar* bar : m_window->findChildren<QToolBar*>())
-        if (bar->window() == m_window)
-            skinned.append(bar);
-    // A menu is a window of its own, so its window() would be the menu itself. The test therefore
-    // asks the widget it hangs from, and a menu without one is passed over.
-    for (QMenu* menu : m_window->findChildren<QMenu*>())
-        if (menu->parentWidget() && menu->parentWidget()->window() == m_window)
-            skinned.append(menu);
-    Theme::applySkin(skinned, kind, system);
+    // One walk finds the toolbars, menus and splitters together.
+    ThemedParts parts;
+    collectThemedParts(m_window, m_window, parts);
+    // The menu bar is skinned first, then the toolbars, then the menus.
+    const QList<QWidget*> menuBars{m_window->menuBar()};
+    Theme::applySkin(menuBars + parts.toolBars + parts.menus, kind, system);
     // Repaints the handles so that none keeps the look of the former theme. A splitter has one
     // handle for each widget, the one at index 0 being hidden, so count() is the right bound.
-    for (QSplitter* split : m_window->findChildren<QSplitter*>())
+    for (QSplitter* split : std::as_const(parts.splitters))
         for (int i = 0; i < split->count(); ++i)
             split->handle(i)->update();
 }
